The legacy transform test says that inverting a singular affine transform gives non-finite elements, but it looks at just one matrix element. A wrong finite value in the translation or another matrix element would pass. The check should cover the whole result and show which elements are wrong.

The comment above the singular case promises non-finite elements, but the expectation under it reads just `out.matrix.e11`. The record holds six scalars, namely the translation and four matrix elements, so the other five can contain anything. The same `EXPECT_TRUE` also joins the returned pointer and the finiteness test with `&&`, so a failure does not say which half went wrong or what the record contained.

The input has matrix rows (1, 2) and (2, 4) and translation (1, 1). Its determinant is 1·4 − 2·2, which is exactly 0 in float and double alike. The adjugate elements are 4, −2, −2 and 1, and none of them is zero, so dividing by the determinant or multiplying by its reciprocal makes all four infinite. The translation comes from applying that matrix to (1, 1), which adds infinities of opposite sign and gives NaN. If the adjugate were applied first and scaled afterwards, the sums would be 2 and −1, and the translation would be infinite instead. I therefore ask for non-finite values and do not pin infinity or NaN, because the comment promises no more than that.

Suppose an inverse wrote an infinite `e11` but left the translation at (1, 1). The present expectation passes. With the new one, `finiteFields` returns positions 0 and 1, because the translation comes first in memory, and the comparison with an empty vector fails and prints both positions. For the correct result the list is empty. I prefer this to five more `isfinite` terms in the same condition, which would still report a bare false. Building on `fields` also keeps the positions in the same memory order as the other record comparisons.

The target needs care as well, since `out` is a reused variable. I set it to the identity transform just before the call, so all six scalars start finite and any element that the inverse fails to write is reported. The returned pointer gets its own expectation, so the requirement that the call still returns its target stays in place. The library itself needs no change for this.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// The positions, in the order of fields(), that hold a finite value; empty when every scalar of
+// the record is an infinity or a NaN.
+template <class T, class S>
+std::vector<std::size_t> finiteFields(const S& s)
+{
+    const std::vector<T> all = fields<T>(s);
+    std::vector<std::size_t> finite;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::isfinite(all[i])) {
+            finite.push_back(i);
+        }
+    }
+    return finite;
+}
+
 } // namespace
 
 // Every expectation compares exactly, so each reference expression wraps every product and sum in
@@ -140,8 +155,12 @@
     EXPECT_EQ(static_cast<void*>(E::XformMapOrg(&X)), static_cast<void*>(&X));
     EXPECT_TRUE(E::XformAng(&X) == E::MatrixAng(&X.matrix) && E::XformScale(&X) == E::MatrixScale(&X.matrix));
     EXPECT_TRUE(E::XformAspect(&X) == E::MatrixAspect(&X.matrix) && E::XformSkew(&X) == E::MatrixSkew(&X.matrix));
-    // A singular matrix gives non-finite elements and no error.
-    EXPECT_TRUE(E::XformInv(E::XformElemCT(&tr, 1, 2, 2, 4, 1, 1), &out) == &out && !std::isfinite(out.matrix.e11));
+    // A singular matrix gives no error and leaves no finite element, in the translation or in the
+    // matrix. The target starts as the identity, so an element that is not written shows as well.
+    E::XformElemCT(&out, 1, 0, 0, 1, 0, 0);
+    E::XformElemCT(&tr, 1, 2, 2, 4, 1, 1);
+    EXPECT_EQ(E::XformInv(&tr, &out), &out);
+    EXPECT_EQ(finiteFields<T>(out), std::vector<std::size_t>{});
 
     // Similarity transforms: (a, b) stands for the matrix {a, b, -b, a}.
     typename E::Rform R, S, rout;
